The command-channel code of drvhost is harder to follow than it needs to be. `talkToChannel` carries the handling of ioctls, camera commands and inquiries inside one long loop. The hexadecimal checks and conversions are written out twice in argument parsing, the 32-bit little-endian numbers of the pipe list are assembled by hand twice, and the string descriptor request is spelled out twice. The comment describing `talkToChannel` stands above the property section instead. Please remove this duplication and make the request loop short, while accepted arguments, requests sent, printed output and exit status stay the same.

The weakness is repetition and mixed levels of detail in the code that serves the command channel. `talkToChannel` sends a series of requests and remembers in `allWell` whether each succeeded, but its last loop also contains the complete handling of two different kinds of request. A reader who only wants to know the order of the conversation has to read through name formatting, buffer allocation and output trimming to find it.

That loop is the clearest case. For an `Ioctl` it formats a name, allocates an output vector of `outputLength` bytes, sends the request, prints up to 64 bytes and uses `continue`. For a command or inquiry it falls through, builds a block with `EncodeControlRequest` and prints in an if/else chain whose first branch is the failure. The two halves share only the file, the `got` counter and the `allWell` flag, so they are really two functions joined by a `continue`.

I therefore give each half its own function returning a bool: `sendIoctl` and `sendCameraRequest`. Each uses early return for failure and prints its own result line. The loop then picks one by `request.kind` and folds the result into `allWell`. I evaluate the call into a local `done` first and only then compute `allWell && done`. Writing `allWell = allWell && sendIoctl(...)` would short-circuit and stop sending after the first failure, whereas the present loop carries on with the remaining requests.

I considered a single function with the kind test inside it, but that would only move the long body elsewhere. Turning every request into a common record of code, input and output length is also tempting, since both kinds end in `channelRequest`. The printed forms differ too much for that, however: an ioctl prints its byte count and a possible " ..." suffix, an inquiry prints only the bytes, and a command prints "done". The record would need formatting flags, which is worse than two short functions.

On buffers, I keep what each kind uses now. `sendIoctl` allocates its own vector because the length comes from the request. `sendCameraRequest` takes the `reply` vector of `talkToChannel` by reference, as the present code writes inquiry replies there. A command still passes an output length of 0 and an inquiry `kChannelInquiryBytes`. Each function has a local `got`, which nothing after the loop reads.

The string descriptor code calls `channelRequest` twice with the same name, code and input, and only the length differs. It also threads the outcome through a mutable `read` and a `length` that is 0 when nothing usable came. A small lambda, `readString`, takes the length and holds the shared arguments. It stays inside the loop because it needs `which`, `name`, `reply` and `got`, and nothing else asks for strings.

The condition has to keep the same cases. Today the second request goes out only if the first succeeded, `got` is at least 1 and the first byte of the reply is at least 2. The new test is `!readString(4) || got < 1 || reply[0] < 2 || !readString(reply[0])`, evaluated left to right, so it stops at the same points. If the first reply starts with 0x12, `length` is 18 now and the second request asks for 18 bytes; with the lambda, `readString(reply[0])` also asks for 18. If the first byte is 0, both versions skip the second request, set `allWell` to false and move on to the next index.

In the pipe list, the pipe count at offset 12 of the header and the maximum transfer at offset 12 of a pipe record are assembled with the same three shifts. I move that expression unchanged into `littleEndian32`, which takes a pointer to the first byte. Bytes 00 00 01 00 give 65536 before and after. The guard `got >= 16` stays in front of the header read, and the loop condition that requires a whole 20-byte record stays as it is.

There is a ready decoder for this block in the program, `usb::DecodeInterfaceInformation`, and it would remove even more code. It yields nothing when the bytes hold no whole record, though, while the present loop prints whichever pipes fit into the bytes received. For a diagnostic program that difference matters, so I leave the loop alone and share only the number decoding.

Argument parsing repeats the hexadecimal work. `parseFourBytes` tests the digits with `find_first_not_of` and converts pairs with `std::stoul`, and `parseIoctl` has a lambda with the same digit list and its own pair conversion. I introduce `isHex` and `hexByte` above `parseFourBytes` and use them in both. `isHex` is true for an empty string, exactly as the lambda is, and that is needed because an ioctl may have no input bytes. The checks for an empty code, the eight-digit limit and an even input length remain separate conditions.

Two inputs show that parsing does not move. "AB020C00" has eight valid digits, so both versions store AB, 02, 0C and 00. In "222042:01000000:64" the code becomes 0x222042, the input becomes the bytes 01 00 00 00 and the output length becomes 64. An input part of "010" is still refused for its odd length, and "0G" is still refused for the letter G. `std::stoul` is still reached only after the digits have been checked.

The comment about the requests sent on connecting sits directly above the heading for device property requests, so it appears to describe the wrong section. I move it to `talkToChannel`, where it belongs. I also make it mention ioctls, since the last loop handles those as well as commands and inquiries. The freed position becomes the home of the three new functions, next to the other channel code and ahead of the property section.

A test should pin down the output and exit status rather than the new functions, which live in an unnamed namespace. A useful run on the simulated bus passes a command, an inquiry and an ioctl in mixed order and compares the printed lines. Another makes an early request fail and checks that the later ones are still sent and that the exit status is 1. An ioctl returning more than 64 bytes would cover the shortened form with its " ..." suffix.

The remaining risk is small and mostly concerns details of the moved code. The name buffers keep their size of 24 characters, the printed lines are the same, and the `reply` vector is still shared in the order it is shared now. What has to be checked by reading is the order of evaluation in the string condition and the separate `done` variable in the loop, because those are the two places where a careless simplification would change which requests reach the camera.

@@ -161,13 +161,25 @@
     return 2;
 }
 
+// True when the text has nothing but hexadecimal digits (an empty one too).
+bool isHex(const std::string& text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The byte whose two hexadecimal digits start at `at`; the digits are checked already.
+UCHAR hexByte(const std::string& digits, size_t at)
+{
+    return UCHAR(std::stoul(digits.substr(at, 2), nullptr, 16));
+}
+
 // Four bytes written as eight hexadecimal digits, the first byte first.
 bool parseFourBytes(const std::string& text, std::array<UCHAR, 4>& bytes)
 {
-    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (text.size() != 8 || !isHex(text))
         return false;
     for (size_t i = 0; i < 4; ++i)
-        bytes[i] = UCHAR(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+        bytes[i] = hexByte(text, 2 * i);
     return true;
 }
 
@@ -181,16 +193,14 @@
         code = code.substr(2);
     const std::string input = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
     const std::string length = second == std::string::npos ? "0" : text.substr(second + 1);
-    const auto hex = [](const std::string& digits) {
-        return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    };
-    if (code.empty() || code.size() > 8 || !hex(code) || input.size() % 2 || !hex(input) || length.empty()
-        || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+    if (code.empty() || code.size() > 8 || !isHex(code) || input.size() % 2 || !isHex(input)
+        || length.empty() || length.size() > 9
+        || length.find_first_not_of("0123456789") != std::string::npos)
         return false;
     request.kind = ChannelRequest::Ioctl;
     request.code = ULONG(std::stoul(code, nullptr, 16));
     for (size_t i = 0; i < input.size(); i += 2)
-        request.input.push_back(UCHAR(std::stoul(input.substr(i, 2), nullptr, 16)));
+        request.input.push_back(hexByte(input, i));
     request.outputLength = ULONG(std::stoul(length));
     return request.outputLength <= kLargestIoctlOutput;
 }
@@ -379,7 +389,47 @@
     return true;
 }
 
-// The requests the camera SDK sends on connecting, then the commands and inquiries asked for.
+// The 32-bit little-endian number at `bytes`.
+ULONG littleEndian32(const UCHAR* bytes)
+{
+    return ULONG(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+}
+
+// One --ioctl request, its reply printed; false when it failed.
+bool sendIoctl(wdm::DeviceFile& file, const ChannelRequest& request)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "ioctl 0x%06X", request.code);
+    std::vector<UCHAR> output(request.outputLength);
+    ULONG got = 0;
+    if (!channelRequest(file, name, request.code, request.input.data(), ULONG(request.input.size()),
+            output.data(), request.outputLength, &got))
+        return false;
+    // Long replies are shown by their first 64 bytes.
+    const ULONG shown = std::min<ULONG>(got, 64);
+    std::printf("%s: %u bytes%s%s%s\n", name, got, shown ? ": " : "",
+        hexBytes(output.data(), shown).c_str(), got > shown ? " ..." : "");
+    return true;
+}
+
+// One camera command or inquiry, its outcome printed; false when it failed. An inquiry's
+// answer goes through the caller's reply buffer.
+bool sendCameraRequest(wdm::DeviceFile& file, const ChannelRequest& request, std::vector<UCHAR>& reply)
+{
+    const bool inquiry = request.kind == ChannelRequest::Inquiry;
+    const std::array<UCHAR, 4>& b = request.bytes;
+    const usb::VendorRequestBlock block = usb::EncodeControlRequest(usb::CameraControlRequest(inquiry, b));
+    char name[24];
+    std::snprintf(name, sizeof(name), "%s %02X%02X%02X%02X", inquiry ? "inquiry" : "command", b[0], b[1],
+        b[2], b[3]);
+    ULONG got = 0;
+    if (!channelRequest(file, name, IOCTL_TARVEXUSB_CONTROL_REQUEST, block.data(), ULONG(block.size()),
+            reply.data(), inquiry ? kChannelInquiryBytes : 0, &got))
+        return false;
+    std::printf("%s: %s\n", name, inquiry ? hexBytes(reply.data(), got).c_str() : "done");
+    return true;
+}
+
 // ---- device property requests
 
 constexpr ULONG kCommandBlock = 160;
@@ -491,6 +541,7 @@
     return result;
 }
 
+// The requests the camera SDK sends on connecting, then the commands, inquiries and ioctls asked for.
 int talkToChannel(const Options& options)
 {
     std::unique_ptr<wdm::DeviceFile> file;
@@ -518,17 +569,15 @@
             allWell = false;
     }
     for (UCHAR index = 1; index <= 2; ++index) {
-        // Its first four bytes give its length; then the whole of it.
         const UCHAR which[4] = {index, 0, 0, 0};
         char name[16];
         std::snprintf(name, sizeof(name), "string %u", index);
-        bool read = channelRequest(
-            *file, name, IOCTL_TARVEXUSB_GET_STRING_DESCRIPTOR, which, sizeof(which), reply.data(), 4, &got);
-        const ULONG length = read && got >= 1 ? reply[0] : 0;
-        read = read && length >= 2
-            && channelRequest(*file, name, IOCTL_TARVEXUSB_GET_STRING_DESCRIPTOR, which, sizeof(which),
+        const auto readString = [&](ULONG length) {
+            return channelRequest(*file, name, IOCTL_TARVEXUSB_GET_STRING_DESCRIPTOR, which, sizeof(which),
                 reply.data(), length, &got);
-        if (!read) {
+        };
+        // Its first four bytes give its length; then the whole of it.
+        if (!readString(4) || got < 1 || reply[0] < 2 || !readString(reply[0])) {
             allWell = false;
             continue;
         }
@@ -540,11 +589,10 @@
     if (channelRequest(*file, "pipes", IOCTL_TARVEXUSB_GET_PIPE_INFO, nullptr, 0, reply.data(), 1024, &got)) {
         // The interface information: a 16-byte header with the pipe count at 12, then 20 bytes
         // a pipe.
-        const ULONG pipes
-            = got >= 16 ? ULONG(reply[12] | reply[13] << 8 | reply[14] << 16 | reply[15] << 24) : 0;
+        const ULONG pipes = got >= 16 ? littleEndian32(&reply[12]) : 0;
         for (ULONG p = 0; p < pipes && 16 + (p + 1) * 20 <= got; ++p) {
             const UCHAR* pipe = &reply[16 + p * 20];
-            const ULONG maxTransfer = ULONG(pipe[12] | pipe[13] << 8 | pipe[14] << 16 | pipe[15] << 24);
+            const ULONG maxTransfer = littleEndian32(&pipe[12]);
             std::printf("pipe %u: endpoint 0x%02X, type %u, max packet %u, max transfer %u\n", p, pipe[2],
                 pipe[4], pipe[0] | pipe[1] << 8, maxTransfer);
         }
@@ -552,35 +600,10 @@
         allWell = false;
     }
     for (const ChannelRequest& request : options.requests) {
-        if (request.kind == ChannelRequest::Ioctl) {
-            char name[24];
-            std::snprintf(name, sizeof(name), "ioctl 0x%06X", request.code);
-            std::vector<UCHAR> output(request.outputLength);
-            if (!channelRequest(*file, name, request.code, request.input.data(), ULONG(request.input.size()),
-                    output.data(), request.outputLength, &got)) {
-                allWell = false;
-                continue;
-            }
-            // Long replies are shown by their first 64 bytes.
-            const ULONG shown = std::min<ULONG>(got, 64);
-            std::printf("%s: %u bytes%s%s%s\n", name, got, shown ? ": " : "",
-                hexBytes(output.data(), shown).c_str(), got > shown ? " ..." : "");
-            continue;
-        }
-        const bool inquiry = request.kind == ChannelRequest::Inquiry;
-        const std::array<UCHAR, 4>& b = request.bytes;
-        const usb::VendorRequestBlock block
-            = usb::EncodeControlRequest(usb::CameraControlRequest(inquiry, b));
-        char name[24];
-        std::snprintf(name, sizeof(name), "%s %02X%02X%02X%02X", inquiry ? "inquiry" : "command", b[0], b[1],
-            b[2], b[3]);
-        if (!channelRequest(*file, name, IOCTL_TARVEXUSB_CONTROL_REQUEST, block.data(), ULONG(block.size()),
-                reply.data(), inquiry ? kChannelInquiryBytes : 0, &got))
-            allWell = false;
-        else if (inquiry)
-            std::printf("%s: %s\n", name, hexBytes(reply.data(), got).c_str());
-        else
-            std::printf("%s: done\n", name);
+        // A failed request does not keep the later ones from being sent.
+        const bool done = request.kind == ChannelRequest::Ioctl ? sendIoctl(*file, request)
+                                                                : sendCameraRequest(*file, request, reply);
+        allWell = allWell && done;
     }
     return allWell ? 0 : 1;
 }
